Condensed print is lost in several ordinary cases. A text line that switches it on and off again within itself is recorded as normal print. A row written outside a table ignores a condensed code in its own cells, and a table keeps the print mode from when it was opened, even if the mode changes before its first row. Wide lines are then measured against 80 characters instead of 130. Such lines and rows should count as condensed, and a table should take its mode from its first row, including codes in that row's printed cells.

A report block carries a single `condensed` flag, and that flag is the only record of the mode the block was printed in. Condensed print puts 130 characters on the page's line by default and normal print puts 80, so a wrong flag is more than cosmetic. A row whose widths add up to 120 characters fits one mode and overflows the other. The layout code probably picks the line length from this flag, which means the flag has to be right when the block is recorded.

Today the flag comes from three places that disagree with each other. `printText` uses `state_.condensed || decoded.after.condensed`, so it looks at the mode before the text and the mode after it. The free row branch of `writeRow` uses `state_.condensed` alone. `beginTable` copies `state_.condensed` when the table is opened, and the code that fixes the columns on the first row does not look at the mode again.

The text line case is the easiest to show. Take SI, then "Totals", then DC2, sent while the mode is normal. Before the text the mode is off, and after it the mode is off again, so the present expression gives false, although all six printed characters were sent in condensed print. Wrapping one long line in its own on and off codes is a natural way to use a line printer, so this is not a far-fetched input.

`DecodedText` has a `bold` member that says whether bold was on for some of the text, but it has no such member for condensed. Adding one would be the direct solution, but it belongs to the decoder and its header, and I want to keep this change inside the document builder. The decoder can already answer the question if I give it prefixes of the text. The text decoded up to a point tells me how many characters have been printed by then.

So I look for each SI in the text and for the next DC2 after it. If the prefix ending before the DC2 prints more characters than the prefix ending with the SI, something was printed while condensed was on. For the "Totals" example the SI is at index 0 and the DC2 at index 7. The prefix of length 1 prints nothing and the prefix of length 7 prints six characters, so the new result is true. Searching for SI also finds ESC SI, because the prefix then includes the escape character as well.

The comparison of lengths matters for the opposite input, SI, DC2, "Totals". Here the mode goes on and off before anything is printed. Both prefixes have length 1, both print nothing, and the line stays normal as it is today. A simpler rule that treated any text containing SI as condensed would get this one wrong.

I keep the existing rule as part of the new one. A text that starts in condensed print is condensed, and so is one that leaves it on, even if the SI comes after the last printed character. That last case is debatable, but it is today's result and the task gives no reason to change it. When condensed is off and the text holds no SI, the answer is false without any further decoding, so the common plain line only costs one search.

For rows the question is the same one, asked of each printed cell. A free row has one flag for all its cells, so it becomes condensed if condensed print is already on or if any printed cell turns it on. For example, a row with widths 60 and 60, normal mode, and SI at the start of the first cell is recorded as normal today, so 120 characters have to share a line of 80. With the new rule it is recorded as condensed and has 130. I only ask the cells that have a width, the same positions that `decodeCells` receives, because a cell without room is left out of the report and its codes should not affect what is printed.

A table needs the mode to be decided later than `beginTable`. A text made only of codes adds no line and leaves the table open, so a caller can open a table, send SI, and then write the heading. At present that table stays normal, because its flag was copied before the SI arrived. The first row is the right moment to decide, since it also fixes the printed columns and their widths, and widths only make sense together with the line they are measured against.

I take the first row's mode in both directions. If condensed is on when the table is opened and DC2 comes before the first row, the table is now normal, where today it stays condensed. Only raising the flag would be more cautious, but then the table would claim a mode in which none of its rows was sent. The value set in `beginTable` remains useful for a table that never gets a row, so I leave that assignment in place and explain it in a comment.

Rows after the first do not change the table's flag. `Table` has one `condensed` member for heading and body together, and a switch halfway through would change the scale of rows that are already stored. The first row therefore settles the mode just as it settles the widths. The helpers receive `PrintState` by value, so a code in a cell affects its own row or table and does not change `state_` for whatever is printed next.

The extra decoding is small. In a table only the first row is examined, so a body of a hundred thousand rows pays nothing per row. Free rows are examined each time, but a cell without SI stops at the search, and when the mode is already on no cell is examined at all.

Tests should pin the line with "Totals" between SI and DC2 as condensed, and the one with both codes before "Totals" as normal. For free rows, SI in a printed cell should set the flag, and SI in a cell of width 0 should not. For tables, I would check SI and DC2 sent between `beginTable` and the first row, SI inside a heading cell, and a later body row with SI that leaves a normal table normal. After a row with SI in a cell, `state().condensed` should still be false.

@@ -4,12 +4,19 @@
  * opens a table. writeRow adds a row to the open table, or adds it as a free row when no table is
  * open. A table's first row fixes its printed columns: the written positions with a width above 0.
  * Any nonempty text line closes the open table, so rows written after it become free rows.
+ * Each block has one condensed flag. A text line or a free row is condensed when condensed print is
+ * on before it or its own codes turn it on; a table takes the mode of its first row, so codes sent
+ * between beginTable and that row still count.
  */
 #include "report/ReportDocument.h"
 
 #include <algorithm>
 
 namespace {
+// The codes that turn condensed print on (SI, also sent as ESC SI) and off (DC2).
+constexpr QChar kCondensedOn(15);
+constexpr QChar kCondensedOff(18);
+
 std::uint8_t clampAlignment(int a) {
     // Any value other than 1 (centre) or 2 (right) falls back to 0 (left); for example, both 5 and
     // -1 become 0.
@@ -30,6 +37,38 @@
             kept.push_back(k);
     return kept;
 }
+
+// How many characters a text prints once its codes are taken out.
+qsizetype printedLength(const QString& text, PrintState state) {
+    return decodeControlCodes(text, state).text.size();
+}
+
+// Whether a text that starts in `state` counts as condensed: condensed print is on before it, is
+// left on after it, or is on for some of the characters it prints.
+bool printsCondensed(const QString& text, PrintState state) {
+    // Most texts carry no such code and keep the mode they start in.
+    if (state.condensed || !text.contains(kCondensedOn))
+        return state.condensed;
+    if (decodeControlCodes(text, state).after.condensed)
+        return true;
+    // Turned on and off again within the text: it counts only if something is printed in between.
+    // SI "Totals" DC2 is condensed, SI DC2 "Totals" is not.
+    for (qsizetype on = text.indexOf(kCondensedOn); on >= 0; on = text.indexOf(kCondensedOn, on + 1)) {
+        const qsizetype off = text.indexOf(kCondensedOff, on + 1);
+        if (off >= 0 && printedLength(text.left(off), state) > printedLength(text.left(on + 1), state))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row written in `state` counts as condensed. Only the cells at `sources` are asked: a
+// cell that is not printed does not change how the others look.
+bool rowPrintsCondensed(const QStringList& cells, const std::vector<int>& sources, PrintState state) {
+    if (state.condensed)
+        return true;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](int k) { return k < cells.size() && printsCondensed(cells[k], state); });
+}
 } // namespace
 
 QString ReportDocument::Table::cell(int row, int column) const {
@@ -49,7 +88,7 @@
 void ReportDocument::printText(const QString& text) {
     const DecodedText decoded = decodeControlCodes(text, state_);
     if (!decoded.text.isEmpty())
-        blocks_.push_back(TextLine{decoded.text, decoded.bold, state_.condensed || decoded.after.condensed});
+        blocks_.push_back(TextLine{decoded.text, decoded.bold, printsCondensed(text, state_)});
     state_ = decoded.after;
     // A text line ends the table it follows.
     if (!decoded.text.isEmpty())
@@ -60,6 +99,8 @@
     Table t;
     // A negative count becomes 0, so the first row then fixes no columns at all.
     t.written = std::max(columns, 0);
+    // This holds only until the first row, which settles the mode together with the columns. A
+    // table that never gets a row keeps it.
     t.condensed = state_.condensed;
     blocks_.push_back(std::move(t));
     tableOpen_ = true;
@@ -92,8 +133,11 @@
                               const std::vector<int>& alignments, bool heading) {
     Table* table = openTable();
     if (!table) {
+        const std::vector<int> sources = withWidth(widths, int(widths.size()));
+        // One cell that turns condensed print on makes the whole row condensed, since its widths
+        // share one line.
         blocks_.push_back(
-            FreeRow{decodeCells(cells, widths, alignments, withWidth(widths, int(widths.size()))), state_.condensed});
+            FreeRow{decodeCells(cells, widths, alignments, sources), rowPrintsCondensed(cells, sources, state_)});
         return;
     }
     if (!table->columnsFixed) {
@@ -103,6 +147,9 @@
         table->columns = int(table->sources.size());
         for (int k : table->sources)
             table->widths.push_back(widthAt(widths, k));
+        // The widths are measured on the line of this row's mode, so the mode is fixed with them.
+        // Codes in later rows leave it as it is.
+        table->condensed = rowPrintsCondensed(cells, table->sources, state_);
     }
     // A second heading, or a heading that comes after body rows, falls through and is stored as an
     // ordinary body row.
